When a board check fails, the message is meant to show what differs, but a row prints an absent field as "-", exactly like a field that holds a dash. Empty text prints as nothing at all. The links returned by `splitLink` have no readable output, so a failure there shows raw bytes. Please make failure messages for rows and links readable, with absent, empty and dash values clearly distinguishable. The parser treats these as different results, so the message should too. Cover the output format with a test so that it stays unambiguous.

The present `PrintTo` for `Row` passes each optional field through `value_or(u"-"_s)`, so the information that the field is absent is lost before anything reaches the stream. The comment above it already admits that the result looks the same as a field that really holds "-". That matters here because `Row` equality does distinguish the two, so a check can fail while both printed rows look identical.

Empty text is a second weak spot. The plain fields and the present optionals are written without any delimiter, so an empty milestone leaves only "ms " followed by a comma. Take a row with id "A-1", title "T", no link, an empty milestone, area "-", an empty priority, estimate "3d" and no status. Today it prints as `Row(A-1, T, link -, ms , area -, p , est 3d, status -)`. From that message I cannot tell that the area is a written dash while the link and the status are missing.

`Link` is worse off, because the `IssueBoard` namespace holds a `PrintTo` for `Row` but none for `Link`. The `splitLink` check compares whole `Link` values, and for a type without a printer GoogleTest falls back to dumping the object's bytes. The appended cell text says which case failed, but not what came back. For a link the difference between no target and an empty target is the important part, since `target` is a `std::optional<QString>` and both states are legal.

The smallest fix for the dash would be another placeholder inside `value_or`, but any placeholder text can also occur as a real value. Quoting solves this properly: present text goes in double quotes, and an absent value is the bare word nullopt. A field that literally contains the word nullopt then still prints with quotes. I put this rule into one helper, `shown`, which takes a `std::optional<QString>`. A plain `QString` converts to that implicitly, so the same helper serves the id, the title and the milestone as well as the optional fields.

With that rule the example row prints as `Row("A-1", "T", link nullopt, ms "", area "-", p "", est "3d", status nullopt)`. A link with text "a" and no target prints as `Link("a", target nullopt)`, and one with an empty target prints as `Link("a", target "")`. The field labels and their order stay as they are, so the message keeps its familiar shape. The quotes also mark where a title ends when the title itself contains a comma.

I considered streaming each optional through GoogleTest's own printer, which also separates absent from present values. It wraps values in extra parentheses, though, and its exact wording belongs to the library, so a test of the whole line would depend on the installed version. The shared printer for `QString` in the issue tests already uses plain double quotes without escaping, and `shown` follows that convention. A quote character inside a value is therefore printed as it is, which I accept for test output.

The new overload has to sit in the same namespace as `Link`, for the same reason that the existing one sits beside `Row`: GoogleTest finds it by argument-dependent lookup. The comment about lookup should now speak of both types, and the remark about the ambiguous dash has to go because it becomes false. The helper returns `std::string` and the signatures name `std::optional` and `std::ostream`, so I include those standard headers directly. The introduction at the top should also mention that the printed form is checked, since that test does not feed any markdown to the parser.

The test should go through `testing::PrintToString`, because that uses the same lookup as a failed assertion and so also proves that the overloads are found. One row that mixes absent, empty, dash and ordinary values pins the full format. Three links then cover an absent target, an empty one, and one that spells out the word nullopt. The existing comparisons of rows and links are unaffected, because a printer only runs to build a message and takes no part in equality.

@@ -3,7 +3,8 @@
  * results with values written out by hand. Most checks look at the rows and at milestoneOrder, the
  * list of section headings. Tests that only care which rows were found reduce a board to its ids,
  * while the others compare whole rows or single fields. The tests share no state, so they can run
- * in any order.
+ * in any order. One test checks the printed form of rows and links instead, because a failed
+ * comparison is only useful when its message shows the difference.
  */
 #include "IssuePrinters.h"
 
@@ -11,19 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using IssueBoard::Row;
 
 namespace IssueBoard {
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Row. An
-// absent optional prints as "-", which looks the same as a field that really holds "-".
+// Quotes a present text and gives the bare word nullopt for an absent one, so absent, empty and "-"
+// look different in a failure message.
+static std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : "nullopt";
+}
+
+// GoogleTest finds the PrintTo overloads by argument-dependent lookup, so they must stay in the
+// namespace of Row and Link.
 void PrintTo(const Row& r, std::ostream* os)
 {
-    *os << "Row(" << r.id.toStdString() << ", " << r.title.toStdString() << ", link "
-        << r.link.value_or(u"-"_s).toStdString() << ", ms " << r.milestone.toStdString() << ", area "
-        << r.area.value_or(u"-"_s).toStdString() << ", p " << r.priority.value_or(u"-"_s).toStdString()
-        << ", est " << r.estimate.value_or(u"-"_s).toStdString() << ", status "
-        << r.status.value_or(u"-"_s).toStdString() << ")";
+    *os << "Row(" << shown(r.id) << ", " << shown(r.title) << ", link " << shown(r.link) << ", ms "
+        << shown(r.milestone) << ", area " << shown(r.area) << ", p " << shown(r.priority) << ", est "
+        << shown(r.estimate) << ", status " << shown(r.status) << ")";
+}
+
+void PrintTo(const Link& link, std::ostream* os)
+{
+    *os << "Link(" << shown(link.text) << ", target " << shown(link.target) << ")";
 }
 } // namespace IssueBoard
 
@@ -143,6 +158,19 @@
         EXPECT_EQ(IssueBoard::splitLink(cellText), expected) << cellText.toStdString();
 }
 
+TEST(IssueBoard, FailureOutputTellsAbsentFromWrittenText)
+{
+    using L = IssueBoard::Link;
+    // PrintToString finds the same PrintTo overloads as a failed EXPECT_EQ.
+    const Row row{u"A-1"_s, u"T"_s, std::nullopt, u""_s, u"-"_s, u""_s, u"3d"_s, std::nullopt};
+    EXPECT_EQ(testing::PrintToString(row),
+              R"(Row("A-1", "T", link nullopt, ms "", area "-", p "", est "3d", status nullopt))");
+    EXPECT_EQ(testing::PrintToString(L{u"a"_s, std::nullopt}), R"(Link("a", target nullopt))");
+    EXPECT_EQ(testing::PrintToString(L{u"a"_s, u""_s}), R"(Link("a", target ""))");
+    // The quotes keep a target that spells the placeholder apart from an absent one.
+    EXPECT_EQ(testing::PrintToString(L{u"a"_s, u"nullopt"_s}), R"(Link("a", target "nullopt"))");
+}
+
 TEST(IssueBoard, ManySectionsAndRowsReadInOnePass)
 {
     QString md;
